The window state tests are meant to show that the view gets only what changed, but they can miss an unneeded write. Visibility and enabling writes go unrecorded, and the run through the window's operations compares only the final picture, so writing a value a control already shows passes.

Please have the tests catch such repeated writes of caption, colour, visibility and enabling during activation, the operation steps, undo and redo. Also pin which indicators and buttons a render touches, and that an ineffective operation or an undo with nothing left writes nothing at all. The program itself stays unchanged.

The window state has one promise that is easy to break without anybody noticing: `render` writes to the view only the properties that differ between what is shown and what is now true. A violation does not produce a wrong picture. It produces extra calls to the window, which a user sees at most as flicker, so a test has to look at the calls themselves and not at the result.

In the operations test, each step is followed by `showsState()`, which compares `view.d` with `displayOf(form.state())`. That comparison is right for what it claims, but it is blind to repetition. If a step calls `setEnabled(Ctl::btnTab, kTrue)` while the button is already enabled, `view.d` is the same before and after the call, and the check passes.

The second gap lies in what `MemoryView` records. Its `setCaption` and `setBackColor` append to `writes` and `colorWrites`, while `setVisible` and `setEnabled` store the value without recording the write. The test for an operation without effect therefore checks captions and colours, and would still pass if a refused paste hid an indicator and showed it again, or locked a button and unlocked it. Its name says that such an operation writes nothing, which is more than it verifies.

I put the missing recording into a small view derived from `MemoryView` inside this file's anonymous namespace. The alternative is to extend `MemoryView` itself, but the fuzzers share that class and it is deliberately kept lean because they run it so often. Building a string for a repeated write has no place there. A derived class also keeps every existing member usable, so `Window` only has to change the type of its `view`, and the tests that use `w.view.clipboard` or `w.view.writes` go on as they are.

Each of the four overrides compares the incoming value with the one the control shows, before it passes the call on to the base class. When the two are equal, it adds the layout name and the property to `redundant`. For the example above, the old check sees an unchanged picture and passes, whereas `redundant` now holds "btnTab enabled" and the comparison with an empty vector fails. Because I compare vectors instead of asking for `empty()`, the failure message prints the offending controls by name.

The order inside the overrides matters: the comparison has to come first, since afterwards every write would look repeated. The comparison also has to use the raw `Bool16`, because the program gives -1 and 0 distinct meanings and does not treat the values as plain truth. Comparing the stored value with `==` does exactly that.

Colours need a thought because a pressed button briefly shows a raised colour code. The flash probably writes the raised code and then the plain one, and each of these differs from what the button shows at that moment, so neither counts as repeated. That is why I forbid only writes of a value already shown, and do not demand that a property is written at most once per step. The stricter rule would reject legitimate intermediate renders as well.

`beginStep` is not virtual, so the derived version hides the base one, calls it and then clears the additional lists. This is safe here because the tests hold the view by its own type, and the logic, which sees it as a `View`, has no such function to call. In the operations test I call it before every step, so that a failure belongs to the step whose number is printed. The activation runs in the constructor of `Window`, before the first of these calls, so I check its writes separately ahead of the loop; otherwise they would be cleared unseen.

Ruling out repeated writes is not quite the same as pinning which controls are written, so I also want a direct test of `render` for the two properties that were never recorded. A default `WindowState` rendered against another default one must give a write count of 0. Moving `indicator` from `UnitId::Second` to `UnitId::Month` must give exactly two writes, both of visibility: `lblASecond` ends at `kFalse` and `lblAmonth` at `kTrue`. I check the number and the end values but not the order, since no promise is made about which of the two comes first.

For the buttons, the two decimal patterns are the sharpest input, because `kDecimalUnitPattern` and `kDecimalSecondsPattern` differ only in `blnSDecimalpoint`. After the first of them has been rendered, switching to the second must leave `enabledWrites` with `btnDecimalpoint` alone and a total of one write. A renderer that enabled every lockable button and then disabled the locked ones would reach the same picture, so the final comparison with `displayOf(now)` could not tell it apart, but the list can. I avoid counting the writes when everything is first unlocked, and require only that none of them is repeated.

The undo test never calls `beginStep` today, so its list collects everything from activation through the undo and redo loops, and one check after the last loop covers all of it. At that point the stack is empty, because the loop runs until `canUndo()` is false. One more `mnueditundo_Click` is then a natural boundary case: the state must still equal `start`, and the total over all four kinds of write must be 0.

I leave the existing checks in place and only add to them, including the caption and colour checks of the test without effect, which gains the two lists for visibility and enabling. Nothing in the program has to change, since all expectations follow from the documented behaviour of `render` and from the start display agreeing with the default state. The only other requirement is to include the standard headers for the string, the vector and `std::size_t`, which this file now names directly, and to reword the comment above the steps, because two checks now follow each step.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "calculator/frmMain.h"
 #include "memory_view.h"
 
@@ -13,8 +17,50 @@
 
 namespace {
 
+// Records what MemoryView leaves out: the visible and enabled writes, and
+// every write of a value the control shows already.
+class RecordingView : public MemoryView {
+ public:
+  void setCaption(Ctl c, TextView t) override {
+    noteIfShown(Caption(c) == t, c, "caption");
+    MemoryView::setCaption(c, t);
+  }
+  void setBackColor(Ctl c, Color v) override {
+    noteIfShown(BackColor(c) == v, c, "colour");
+    MemoryView::setBackColor(c, v);
+  }
+  void setVisible(Ctl c, Bool16 v) override {
+    noteIfShown(Visible(c) == v, c, "visible");
+    visibleWrites.push_back(c);
+    MemoryView::setVisible(c, v);
+  }
+  void setEnabled(Ctl c, Bool16 v) override {
+    noteIfShown(Enabled(c) == v, c, "enabled");
+    enabledWrites.push_back(c);
+    MemoryView::setEnabled(c, v);
+  }
+
+  void beginStep() {
+    MemoryView::beginStep();
+    visibleWrites.clear();
+    enabledWrites.clear();
+    redundant.clear();
+  }
+  std::size_t writeCount() const {
+    return writes.size() + colorWrites.size() + visibleWrites.size() + enabledWrites.size();
+  }
+
+  std::vector<Ctl> visibleWrites, enabledWrites;
+  std::vector<std::string> redundant;  // "btnTab enabled", in order
+
+ private:
+  void noteIfShown(bool same, Ctl c, const char* property) {
+    if (same) redundant.push_back(std::string(ctlName(c)) + " " + property);
+  }
+};
+
 struct Window {
-  MemoryView view;
+  RecordingView view;
   frmMain form{view};
   Window() { form.Activate(); }
   bool showsState() const { return view.d == displayOf(form.state()); }
@@ -51,9 +97,36 @@
   EXPECT_TRUE(view.colorWrites.empty());
 }
 
+TEST(WindowState, RenderWritesOnlyTheIndicatorsAndButtonsThatDiffer) {
+  RecordingView view;
+  WindowState shown, now;
+  render(view, shown, now);
+  EXPECT_EQ(view.writeCount(), 0u);
+
+  // One indicator goes, the other comes; the rest of the panel stays.
+  now.indicator = UnitId::Month;
+  render(view, shown, now);
+  EXPECT_EQ(view.writeCount(), 2u);
+  EXPECT_EQ(view.visibleWrites.size(), 2u);
+  EXPECT_EQ(view.Visible(Ctl::lblASecond), kFalse);
+  EXPECT_EQ(view.Visible(Ctl::lblAmonth), kTrue);
+
+  now.lock = kDecimalUnitPattern;
+  render(view, shown, now);
+  EXPECT_EQ(view.redundant, std::vector<std::string>{});
+
+  // The two decimal patterns differ in the decimal point alone.
+  view.beginStep();
+  now.lock = kDecimalSecondsPattern;
+  render(view, shown, now);
+  EXPECT_EQ(view.enabledWrites, std::vector<Ctl>{Ctl::btnDecimalpoint});
+  EXPECT_EQ(view.writeCount(), 1u);
+  EXPECT_EQ(view.d, displayOf(now));
+}
+
 TEST(WindowState, EveryOperationLeavesTheViewShowingTheState) {
-  // Steps of every kind, each followed by the check; refusals and warnings
-  // among them.
+  // Steps of every kind, refusals and warnings among them. After each the view
+  // shows the state, and no write repeated what a control showed already.
   Window w;
   auto key = [&](std::int16_t code, std::int16_t shift = 0) { w.form.Form_KeyDown(code, shift); };
   const std::function<void()> steps[] = {
@@ -87,10 +160,13 @@
       },
       [&] { w.form.mnueditundo_Click(); },
   };
+  EXPECT_EQ(w.view.redundant, std::vector<std::string>{}) << "in the activation";
   int n = 0;
   for (const auto& step : steps) {
+    w.view.beginStep();
     step();
     EXPECT_TRUE(w.showsState()) << "after step " << n;
+    EXPECT_EQ(w.view.redundant, std::vector<std::string>{}) << "in step " << n;
     ++n;
   }
 }
@@ -105,6 +181,8 @@
   w.form.Form_KeyDown(f9, 0);
   EXPECT_TRUE(w.view.writes.empty());
   EXPECT_TRUE(w.view.colorWrites.empty());
+  EXPECT_TRUE(w.view.visibleWrites.empty());
+  EXPECT_TRUE(w.view.enabledWrites.empty());
 }
 
 TEST(WindowState, UndoRestoresTheExactState) {
@@ -128,4 +206,10 @@
   while (w.form.canUndo()) w.form.mnueditundo_Click();
   EXPECT_EQ(w.form.state(), start);
   EXPECT_TRUE(w.showsState());
-}
+  EXPECT_EQ(w.view.redundant, std::vector<std::string>{});
+
+  w.view.beginStep();
+  w.form.mnueditundo_Click();  // nothing left to undo
+  EXPECT_EQ(w.form.state(), start);
+  EXPECT_EQ(w.view.writeCount(), 0u);
+}
